When a drawn rider is put on the limb pivots, one child per listed part name is carried by a limb. A second child with the same name stays directly under the rider, and so does a small detail such as a boot buckle under a name of its own. When a pose or cheer turns the limb, these pieces hang still in the air. Same-named children should all follow their limb. A child named after a listed part plus a dot and a suffix, such as `BootR.Buckle`, should follow that part's limb too, even if the part itself is not drawn. Their place at rigging must not change.

At present `rig` collects the rider's direct children into a `std::map` keyed by the full child name, and then, for each limb, looks up each name in `rule.parts` with `parts.find`. Two kinds of children fall through. `emplace` on a `std::map` ignores a second child whose name is already a key, and the comment there says openly that such a child follows no limb. A child whose name is not in the list is stored, but no lookup ever asks for it. Both stay directly under the rider while the pivots turn around them.

Take a rider with three children named `BootR`, `BootR` and `BootR.Buckle`, in that order. `BootR` is listed for the right shin. Under the present lines the map holds two entries: `BootR` pointing to the first child, and `BootR.Buckle` pointing to the third. `parts.find("BootR")` moves the first boot under the shin pivot, and the other two children stay where they are. As soon as the shin bends, the boot leaves its second piece and its buckle behind.

I want an artist to be able to add a detail without a new row in the limb table for every buckle or plume. A suffix after a dot is enough: the text up to the first dot says which listed part the child belongs to. The slash is unsuitable as the separator, because `findChild` reads it as a path step. A general prefix match would be looser than I like, since it would also claim a name like `BootRack` for `BootR`. Choosing the nearest joint for any unknown child would move things that nobody asked to have moved. With the dot, a name without one keeps its full text as the key, and a prefix that is not a listed part still matches nothing.

For the container I use a `std::multimap` from the listed name to the child, filled by a small function beside the limb table. `equal_range` then gives all the children for a name, and entries with equal keys keep the order in which they were inserted, so the pieces go under the pivot in the order the rider had them. A map of vectors would work as well, but it needs more code for the same result. In the example, all three children now have the key `BootR`, and all three go under the shin pivot.

The world pose has to survive the move, and it does for the same reason as before: `setParent` is called with `true` for each piece, after the pivot has been given its angles. A buckle standing at (0.1, 0.1, 0.3) in the world is still there right after rigging, and starts to move only when the pivot turns.

Moving all the same-named children also matters for pivots that share a part's name. The existing comment relies on the part being gone from under the parent before a child limb searches for that name. With a duplicate left behind, that search could probably find the leftover drawing instead of the pivot. Now no child with exactly the listed name stays there, so I extend the comment to say so.

The joints themselves should not shift. `partAt` looks a part up by its full name, so `BootR.Buckle` is never taken for `BootR` when a position is read. This also means that a detail whose part is not drawn follows the limb but gives it no joint, and the existing fallback places the pivot. I state this next to the naming rule, because someone might otherwise expect a lone `KneeR.Pad` to set the knee.

A test should build a rider with two `BootR` children, a `BootR.Buckle` and one unrelated child such as `Flag.Pole`. After `BikeLife::add`, the first three should sit under the right shin pivot with unchanged world positions, and the unrelated child should still hang directly under the rider. A second case with `BootR.Buckle` but no `BootR` should show the buckle carried all the same. It is still worth checking that the ragdoll template accepts several drawn pieces under one pivot; limbs with more than one listed part suggest that it probably does.

@@ -2,7 +2,8 @@
  * Adds what a built bike needs to sound, leave skid marks and carry a moving rider. BikeLife::add
  * takes the finished bike with its data and its voice, which voiceOf can derive from the data, and
  * attaches the sound, skid and rider components. Drawn riders are first moved onto a tree of limb
- * pivots, so that poses and cheers can turn their parts about the joints. The skid mark and the
+ * pivots, so that poses and cheers can turn their parts about the joints. A detail named after a
+ * part, with a dot and a suffix ("Helmet.Plume"), goes with that part's limb. The skid mark and the
  * victory controller are made once and shared by all bikes.
  */
 #include "content/bikes/BikeLife.h"
@@ -121,6 +122,30 @@
     {engine::RiderRig::shinR, {"ShinR", "KneeR", "BootR"}},
 };
 
+// Stands between the name of a listed part and the suffix of a detail that goes with it. It cannot
+// be a slash, which findChild reads as a step in a path.
+constexpr char kDetailMark = '.';
+
+// The listed part a drawn child belongs to: its name up to the first mark, so "BootR.Buckle" gives
+// "BootR", or the whole name when there is no mark.
+std::string listedNameOf(const GameObject& child) {
+    const std::string& name = child.name();
+    return name.substr(0, name.find(kDetailMark));
+}
+
+// The children directly under the rider by the listed part they belong to, those of one part in the
+// order the rider has them. A detail is found here even when its part is not drawn, but it never
+// gives a joint its place: partAt asks for the full name.
+using DrawnParts = std::multimap<std::string, GameObject*>;
+DrawnParts drawnParts(const GameObject& rider) {
+    DrawnParts parts;
+    for (size_t i = 0; i < rider.childCount(); ++i) {
+        GameObject* child = rider.child(i);
+        parts.emplace(listedNameOf(*child), child);
+    }
+    return parts;
+}
+
 Vector3 partAt(const GameObject& rider, const char* name, const Vector3& fallback) {
     // The position is relative to the part's parent, so it is rider-local only while the part
     // still hangs directly under the rider. That is why rig asks for the joints before it moves
@@ -186,10 +211,8 @@
 void rig(GameObject& rider) {
     const std::map<std::string, Vector3> neutral = neutralAngles();
     // The drawn parts as the builder left them, before any pivot (one may share a part's name) exists.
-    std::map<std::string, GameObject*> parts;
-    // emplace keeps the first of two children with the same name; a second one stays directly
-    // under the rider and does not follow any limb.
-    for (size_t i = 0; i < rider.childCount(); ++i) parts.emplace(rider.child(i)->name(), rider.child(i));
+    // A child that belongs to no listed part stays directly under the rider and follows no limb.
+    const DrawnParts parts = drawnParts(rider);
     std::vector<Vector3> joints;
     // All joints are taken in world space before the first pivot is made. Once parts are moved
     // under pivots their local positions change and a search by name from the rider may no longer
@@ -214,11 +237,14 @@
         // which is already turned. A limb without neutral angles gets zero.
         pivot->transform().setLocalEulerAngles(angles == neutral.end() ? Vector3::zero() : angles->second);
         for (const char* name : rule.parts) {
-            auto part = parts.find(name);
-            // The true keeps the part's place in the world, so it does not jump. Where a pivot
-            // shares its part's name, moving the part away now also leaves that name directly
-            // under the parent to the pivot alone, before a child limb searches for it.
-            if (part != parts.end()) part->second->transform().setParent(&pivot->transform(), true);
+            // Every child of that name goes along, and the details named after it.
+            const auto [first, last] = parts.equal_range(name);
+            for (auto part = first; part != last; ++part) {
+                // The true keeps the part's place in the world, so it does not jump. Where a pivot
+                // shares its part's name, moving all parts of that name away now also leaves it
+                // directly under the parent to the pivot alone, before a child limb searches for it.
+                part->second->transform().setParent(&pivot->transform(), true);
+            }
         }
     }
 }
